Rebuilding the metadata columns of the samples table loses data. When a column already carries members that this version doesn't know, because a newer version stored them, the rebuild replaces it with a bare column and those members are gone. Saving the document afterwards would then drop them from the file.

A metadata column that comes back for the same attribute under the same name should keep its unknown members. The same should hold when the attribute had a single column and still has a single connection, but the user has given it another alias. Names, types, order and cell values stay as they are.

The rebuild works by removal and re-creation. `removeColumnsFromMetadata` drops the metadata columns along with their values in the samples, and `addColumns` then appends a fresh `CustomColumn` for each connection. That fresh column is built from the name, the type "text", the attribute and a literal `{}`. The last of these is the `unknownMembers` field, so whatever the old column held there is lost, even if the new column has the same name and attribute.

That field exists for forward compatibility. The sibling field on `TalvaneExtendedMetaDataValue` is documented as read from a file of a newer version and written back as it stands, and the one on `CustomColumn` probably serves the same end through `fromJson` and `toJson`. The property editor calls the rebuild on the samples of its open content, so a document from a newer version probably loses those members as soon as its metadata is refreshed, without any warning.

Take a column named "pH" for the attribute "pH" whose `unknownMembers` is {"width": 120}, and one connection for "pH" without an alias. Today the column is removed and a new "pH" column is appended with an empty object, so the width is gone. With the change, the members are read before the removal, found again under attribute "pH" and name "pH", and the new column carries {"width": 120}.

Names alone are not a safe key for this. A name is free for any attribute once the old columns are gone, so a column "X" that showed one attribute may afterwards show another. Handing the first attribute's members to the second would be wrong. I therefore key the saved members by attribute first and by column name second. If another attribute takes the name "X", its own attribute has no entry for that column and it starts with an empty object.

A changed alias needs its own rule. The column's name is `columnName()`, which is the alias if there is one, so renaming "pH" to "Acidity" gives a column with a new name for the same attribute. To the user this is still the same column. If the attribute had exactly one column before and has exactly one connection now, there is no doubt about which became which, and the members follow. In the example above, the column "Acidity" then also carries {"width": 120}, where today it gets an empty object.

When an attribute has several columns or several connections, I only trust an equal name. Suppose attribute "a" had the columns "X" and "Y", and its connections are now named "X" and "Z". "X" keeps its members, and "Z" starts empty. Matching by position would also be possible, but the connections may have been reordered, and a wrong guess attaches foreign data to a column. Losing the members in this ambiguous case is what happens today anyway.

This rule means that I have to record columns whose `unknownMembers` is empty as well. If "X" had members and "Y" had none, leaving "Y" out would make the attribute look as if it had a single column, and a single renamed connection would wrongly inherit from "X". The count has to reflect the columns, so the collecting loop takes each column for which `isFromMetadata()` is true. User columns stay out of it, because the rebuild does not remove them.

An alternative is to leave matching columns in place and update only the differences. That would keep the members for free, but the present code relies on removing everything first so that the names are free and the new columns are appended in the order of the connections. `CustomColumns` offers no way to reorder or to insert in the middle, so a partial update would change the column order. Carrying the members across the removal leaves that scheme alone. `removeColumnsFromMetadata` is the natural place to collect them, since it is the step that destroys them, and it can return them to the caller.

I deliberately leave the type alone. The new columns are "text" today regardless of what the old one said, and the request is about members that this version doesn't understand. A connection whose name is refused still gets no column and the same warning, so there is nothing for its old members to attach to. Likewise, a rebuild with empty lists removes the metadata columns together with their members, and a later rebuild with connections starts afresh, because nothing is remembered between calls.

The header promises time linear in samples, connections and mappings. The additional work is one pass over the columns, one pass over the connections to count them by attribute, and a few hash lookups for each connection. None of it depends on the number of samples, and the early return for tables without stale columns stays. The signature of `rebuildMetadataInSamples` doesn't change, so its callers compile as they are, and columns without unknown members come out as they do now.

A test should start from a column with unknown members and check that they survive a rebuild with the same connection. A second case should change the alias of an attribute's only connection and expect the members under the new name. Two negative cases matter as much: another attribute taking over the name must get an empty object, and so must a new name for an attribute that has two connections. It is also worth checking that the type is still "text" afterwards, so that nobody extends the carrying over to it by accident.

@@ -2,13 +2,15 @@
  * Rebuilds the columns that show metadata in the samples. It removes the old metadata columns
  * together with their values, adds a text column for each connection, and then fills each sample's
  * cells from the mappings by sample id. The removal has to come first: it frees the names so that
- * the new columns can take them again.
+ * the new columns can take them again. Members that this version doesn't know, stored with an old
+ * column by a newer version, pass to the new column that takes its place.
  */
 #include "orv/samples/MetadataInSamples.h"
 
 #include <orv/core/Logging.h>
 
 #include <QHash>
+#include <QJsonObject>
 #include <QSet>
 
 namespace orv {
@@ -16,29 +18,70 @@
 namespace {
 
 using SamplesInput::CustomColumn;
+using SamplesInput::CustomColumns;
 using SamplesInput::SamplesArrayWithCustomColumns;
 
-void removeColumnsFromMetadata(SamplesArrayWithCustomColumns *samples)
+/// The unknown members of the old metadata columns, by attribute and then by column name.
+using FormerMembers = QHash<QString, QHash<QString, QJsonObject>>;
+
+FormerMembers formerMembersOf(const CustomColumns &columns)
 {
+    FormerMembers formerMembers;
+    for (const CustomColumn &column : columns.columns()) {
+        // A column without unknown members is recorded too, because membersFor counts the columns of
+        // an attribute.
+        if (column.isFromMetadata())
+            formerMembers[column.attribute].insert(column.name, column.unknownMembers);
+    }
+    return formerMembers;
+}
+
+/// Answers the unknown members of the columns that it removes.
+FormerMembers removeColumnsFromMetadata(SamplesArrayWithCustomColumns *samples)
+{
+    // They have to be read while the columns are still there.
+    const FormerMembers formerMembers = formerMembersOf(samples->columns);
     const QSet<QString> stale = samples->columns.removeColumnsFromMetadata();
     // Without stale columns, no sample has to be visited.
     if (stale.isEmpty())
-        return;
+        return formerMembers;
     for (SamplesInput::SampleWithCustomColumns &sample : samples->samples)
         sample.customValues.removeIf([&stale](auto value) { return stale.contains(value.key()); });
+    return formerMembers;
+}
+
+/// The unknown members for the new column of a connection; empty when it takes no old column's place.
+QJsonObject membersFor(const TalvaneMetadataMappingConnection &connection,
+                       const QHash<QString, int> &connectionCounts, const FormerMembers &formerMembers)
+{
+    const QHash<QString, QJsonObject> ofAttribute = formerMembers.value(connection.attribute);
+    const auto sameName = ofAttribute.constFind(connection.columnName());
+    if (sameName != ofAttribute.constEnd())
+        return *sameName;
+    // With one column before and one connection now, the user has only changed the alias. With more of
+    // either, nothing tells which column became which.
+    if (ofAttribute.size() == 1 && connectionCounts.value(connection.attribute) == 1)
+        return *ofAttribute.constBegin();
+    return {};
 }
 
 /// The names of the new columns, by attribute.
 QHash<QString, QStringList> addColumns(const QList<TalvaneMetadataMappingConnection> &connections,
+                                       const FormerMembers &formerMembers,
                                        SamplesArrayWithCustomColumns *samples)
 {
+    QHash<QString, int> connectionCounts;
+    for (const TalvaneMetadataMappingConnection &connection : connections)
+        ++connectionCounts[connection.attribute];
+
     QHash<QString, QStringList> names;
     for (const TalvaneMetadataMappingConnection &connection : connections) {
         const QString name = connection.columnName();
         // A refused name (empty, taken or reserved) only logs a warning; the attribute then gets
         // no column.
         if (samples->columns.addCustomColumn(
-                CustomColumn{name, QStringLiteral("text"), connection.attribute, {}})) {
+                CustomColumn{name, QStringLiteral("text"), connection.attribute,
+                             membersFor(connection, connectionCounts, formerMembers)})) {
             // An attribute with several connections gets a column for each of them.
             names[connection.attribute].append(name);
         } else {
@@ -82,8 +125,8 @@
 void rebuildMetadataInSamples(const QList<TalvaneMetadataMappingConnection> &connections,
                               const QList<MetadataMapping> &mappings, SamplesArrayWithCustomColumns *samples)
 {
-    removeColumnsFromMetadata(samples);
-    const QHash<QString, QStringList> names = addColumns(connections, samples);
+    const FormerMembers formerMembers = removeColumnsFromMetadata(samples);
+    const QHash<QString, QStringList> names = addColumns(connections, formerMembers, samples);
     const QHash<int, QHash<QString, QVariant>> cells = cellsOf(mappings);
     for (SamplesInput::SampleWithCustomColumns &sample : samples->samples) {
         // A sample that no mapping names gets an empty hash and keeps no metadata values.
